The durability tests follow the submissions that got a 201, but not what becomes of the others once their senders try again. When the service is killed, the database restarts or SQLite refuses a write, the sender cannot know whether the result was stored, and a 503 tells it to try later. The tests should play that sender: repeat such submissions once service is back, and also keep repeating them through several kills. Each must then be answered with an identifier and be stored unchanged, exactly once. Otherwise a lost or doubled result would go unnoticed.

The tests that hold the service to its promises around a PostgreSQL restart and around SQLite's troubles look at a submission from one side. In the restart test, a client thread puts the document into `accepted` when the reply has status 201, and in any other case the document is simply forgotten. `submit()` in `SqliteTrouble` does the same with `accepted_`. At the end, each test looks up the remembered identifiers and compares the stored documents.

That proves that nothing acknowledged is lost. It says nothing about the submissions that ended without a 201, and those are the harder half. A 503 asks the sender to try again later, and a connection cut by a kill leaves the sender without any answer. In both cases the sensible thing for a sender is to send the same document again, so the tests should follow that second sending to its end.

The store's own contract makes this worth pinning down. A write that ends with `StoreUnavailable` either did not happen or, when the answer to its commit was lost, happened once, and the unique digest lets a retry find it. `insertBatch` promises the earlier identifier for a digest that is already stored. So a repeated document has one right outcome, whichever way its first sending went: one row, holding the document as sent, with its identifier in the answer.

Take the restart test with 200 acknowledged submissions and 30 refused ones, beside the one seeded result. Under the present lines the 200 are looked up, the 30 are not kept anywhere, and the number of rows is never compared with anything. If one refused document had been committed, and a second sending of it made a second row, the test could not tell, because it never sends it twice.

With the new lines the 30 documents are kept in `unconfirmed` and sent again once the service answers normally, which makes `accepted` 230 entries long. The store must then hold each of the 230 documents under the identifier given, and `count()` must be 231 with the seeded result. A doubled row gives 232, and a document whose answer names no stored row raises `missing`, so both faults show.

The two checks only work as a pair. Looking up identifiers finds lost or altered documents but is blind to extra rows; the total finds extra rows but not a wrong document. I therefore put both into `expectStoredOnce`, which also takes over the lookup loop that the restart test and the SQLite test each spell out today. The argument `others` covers rows a test stored by another route, such as the seeded result.

`sendAgain` does the repeating. It checks the reply's body with `isResultIdentifier` and does not check the status. I expect a repeated document that was already stored to be answered with a status other than 201, but that choice belongs to the service's interface and is not what durability is about. A refusal sentence has spaces and the wrong length, so it cannot pass for an identifier, and the message shows the status and body when the check fails.

The kill needs a scenario of its own, because there the sender gets no reply at all. In the new `SubmissionsRepeatedThroughKillsAreStoredOnce`, four senders each hold one document and move to the next only when an identifier has come back. The service is killed with SIGKILL three times while they send, and a new process starts each time on the same database. A document in flight at a kill is thus the first thing its sender offers to the next process, while the other senders are loading it too.

I considered collecting the unanswered documents of a single kill and repeating them afterwards, one by one. That would exercise the same promise only after the load has ended, and only for the few requests in flight at one moment. Repeating under load through several kills lets a repeated digest arrive among new ones, possibly in the same batch, and does so more than once per run.

The senders' loop needs care about when it ends. A missing reply before the kill, say from a connection that was closed for another reason, must not end a sender, so it just repeats the document until `stop` is set. After the kill the attempts fail until the main thread sets `stop`, which it does as soon as `service.stop(SIGKILL)` returns. There is no fatal assertion between starting the threads and joining them, since returning with joinable threads would terminate the test program.

When the last kill is over, each sender still holds exactly one document, because the next one is made right after an answer is recorded. It may have been stored, sent without effect or never sent, and `sendAgain` settles all three cases the same way. If the senders recorded 170 answers, the final total must be 174. Each round must also add at least one answer, so the test cannot pass with a service that never took the load.

The new test also compares the sketches with the rows and runs the integrity check. The sketches are written in the transaction that stores a result, so a repeated digest that adds no row must not be counted in either. `sketchesAgainstRows` gives an empty text exactly when the two agree.

In the SQLite test, the refused documents are sent again within each trouble, after the writes that show the service has recovered. With a single refusal, one trouble gives three acknowledged results before it, one after the remedy and three more, so seven, and the repeated one makes eight. If the remedy loop meets further refusals, `submit()` keeps those as well. `unconfirmed_` is emptied afterwards, so the next trouble starts clean and no document enters `accepted_` twice, which would spoil the total.

Nothing the tests check today becomes weaker. The restart test still requires more than 50 acknowledged results, and I keep that check ahead of the repeated sendings so that they cannot help to reach it. I do not require that the restart leaves any submission unconfirmed, since that depends on timing; the SQLite test expects a 503 for a submission in every trouble, so there the repeat always has something to do when that expectation holds.

@@ -1,6 +1,8 @@
 // The service is killed with SIGKILL in the middle of a load. After a restart every
 // submission that had received 201 must be there, and the database must pass its own
-// integrity check. The database goes away under a running service (PostgreSQL restarted;
+// integrity check. A submission that ended without its 201 may be sent again and is then
+// stored once, whether or not the first sending was stored.
+// The database goes away under a running service (PostgreSQL restarted;
 // SQLite on a full disk, read-only, locked by another process): refusals are 503 with
 // Retry-After, never 500, and the service recovers once the cause is gone.
 
@@ -36,7 +38,90 @@
     std::string document;
 };
 
+// Sends each submission again, as a sender does that never got its 201. Whether or not an
+// earlier sending was stored, the answer is the identifier of the one result that holds it.
+void sendAgain(const ServiceProcess& service, const std::vector<std::string>& documents,
+               std::vector<Accepted>& accepted) {
+    for (const std::string& document : documents) {
+        const auto reply = service.post(document);
+        EXPECT_TRUE(isResultIdentifier(reply.body)) << "sent again, answered " << reply.status << ": " << reply.body;
+        accepted.push_back({reply.body, document});
+    }
+}
+
+// The store holds each of these results exactly as it was sent, and no rows beside them
+// but the `others` that the test stored in another way.
+void expectStoredOnce(ResultStore& store, const std::vector<Accepted>& accepted, std::int64_t others = 0) {
+    std::size_t missing = 0;
+    for (const Accepted& a : accepted) {
+        const auto stored = store.find(a.id);
+        if (!stored || stored->document != a.document) ++missing;
+    }
+    EXPECT_EQ(missing, 0u) << "of " << accepted.size() << " acknowledged results";
+    EXPECT_EQ(store.count(), std::int64_t(accepted.size()) + others) << "each submission is one row";
+}
+
 using Durability = BackendTest;
+
+// Senders that do not give up: each repeats its submission until an identifier answers it,
+// while the service is killed and started again under them. However often a submission was
+// sent, and wherever the kill fell, its result is stored once.
+TEST_P(Durability, SubmissionsRepeatedThroughKillsAreStoredOnce) {
+    constexpr int kSenders = 4;
+    constexpr int kKills = 3;
+    std::vector<std::uint64_t> variants;
+    std::vector<std::string> unconfirmed;  // each sender's submission, until it is answered
+    for (int s = 0; s < kSenders; ++s) {
+        variants.push_back(1000000 * (s + 1));
+        unconfirmed.push_back(testkit::signedDocument(testkit::sampleInventory(variants[s])));
+    }
+    std::mutex mutex;
+    std::vector<Accepted> accepted;
+    std::string why;
+    for (int kills = 0; kills < kKills; ++kills) {
+        ServiceProcess service(dir_, config());
+        ASSERT_TRUE(service.start(&why)) << why;
+        const std::size_t before = accepted.size();
+        std::atomic<bool> stop{false};
+        std::vector<std::thread> senders;
+        for (int s = 0; s < kSenders; ++s) {
+            senders.emplace_back([&, s] {
+                auto client = service.client();
+                client->set_keep_alive(true);
+                client->set_read_timeout(5);
+                while (!stop) {
+                    auto reply = client->Post("/api/benchmarks", unconfirmed[s], "application/json");
+                    if (!reply || !isResultIdentifier(reply->body)) continue;  // the same one again
+                    {
+                        std::lock_guard lock(mutex);
+                        accepted.push_back({reply->body, unconfirmed[s]});
+                    }
+                    unconfirmed[s] = testkit::signedDocument(testkit::sampleInventory(++variants[s]));
+                }
+            });
+        }
+        for (int i = 0; i < 200; ++i) {
+            {
+                std::lock_guard lock(mutex);
+                if (accepted.size() >= before + 50) break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(service.stop(SIGKILL), 128 + SIGKILL);
+        stop = true;
+        for (auto& t : senders) t.join();
+        EXPECT_GT(accepted.size(), before) << "nothing was stored before kill " << kills + 1;
+    }
+
+    ServiceProcess last(dir_, config());
+    ASSERT_TRUE(last.start(&why)) << why;
+    sendAgain(last, unconfirmed, accepted);
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    expectStoredOnce(*store, accepted);
+    EXPECT_EQ(testkit::sketchesAgainstRows(*store), "") << "a repeated submission is counted once";
+    EXPECT_EQ(store->checkIntegrity(), "ok");
+}
 
 TEST_P(Durability, EveryAcknowledgedResultSurvivesSigkill) {
     ServiceProcess service(dir_, config());
@@ -216,6 +301,7 @@
     const auto start = Clock::now();
     std::mutex mutex;
     std::vector<Sent> sent;
+    std::vector<std::string> unconfirmed;  // submissions that ended without a 201
     std::vector<Accepted> accepted;
     std::atomic<bool> stop{false};
     auto record = [&](const std::string& what, const httplib::Result& reply, double at) {
@@ -234,9 +320,13 @@
                 const double at = secondsSince(start);
                 auto reply = client->Post("/api/benchmarks", document, "application/json");
                 record("POST /api/benchmarks", reply, at);
-                if (reply && reply->status == 201) {
+                {
                     std::lock_guard lock(mutex);
-                    accepted.push_back({reply->body, document});
+                    if (reply && reply->status == 201) {
+                        accepted.push_back({reply->body, document});
+                    } else {
+                        unconfirmed.push_back(document);
+                    }
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
@@ -296,14 +386,11 @@
     EXPECT_EQ(lateFailures, 0) << "requests sent more than 4 s after the database was back that failed";
     EXPECT_EQ(service.get("/readyz").status, 200);
 
+    EXPECT_GT(accepted.size(), 50u);
+    // The refused senders try again, as the 503 told them to.
+    sendAgain(service, unconfirmed, accepted);
     auto store = openStore();
-    std::size_t missing = 0;
-    for (const Accepted& a : accepted) {
-        const auto stored = store->find(a.id);
-        if (!stored || stored->document != a.document) ++missing;
-    }
-    EXPECT_GT(accepted.size(), 50u);
-    EXPECT_EQ(missing, 0u) << "of " << accepted.size() << " acknowledged results";
+    expectStoredOnce(*store, accepted, 1);  // and the seeded result
     EXPECT_EQ(store->checkIntegrity(), "ok");
 }
 
@@ -341,11 +428,15 @@
         ASSERT_TRUE(service_->start(&why)) << why;
     }
 
-    // Sends a new result; remembers it when it got 201.
+    // Sends a new result; remembers it as accepted when it got 201, else to be sent again.
     testkit::Reply submit() {
         const std::string document = testkit::signedDocument(testkit::sampleInventory(7000000 + next_++));
         auto reply = service_->post(document);
-        if (reply.status == 201) accepted_.push_back({reply.body, document});
+        if (reply.status == 201) {
+            accepted_.push_back({reply.body, document});
+        } else {
+            unconfirmed_.push_back(document);
+        }
         return reply;
     }
 
@@ -354,6 +445,7 @@
     bool mounted_ = false;
     std::unique_ptr<ServiceProcess> service_;
     std::vector<Accepted> accepted_;
+    std::vector<std::string> unconfirmed_;  // submissions that ended without a 201
     std::uint64_t next_ = 0;
 };
 
@@ -431,18 +523,16 @@
         }
         EXPECT_EQ(status, 201) << "no submission stored after the remedy";
         for (int i = 0; i < 3; ++i) EXPECT_EQ(submit().status, 201) << "after the remedy";
+        // What was refused during the trouble is taken when its sender tries again.
+        sendAgain(*service_, unconfirmed_, accepted_);
+        unconfirmed_.clear();
     }
     ASSERT_EQ(service_->stop(SIGTERM), 0);
     EXPECT_EQ(sqliteIntegrity(database_), "ok");
     std::string why;
     auto store = openResultStore("sqlite:" + database_, &why);
     ASSERT_TRUE(store) << why;
-    std::size_t missing = 0;
-    for (const Accepted& a : accepted_) {
-        const auto stored = store->find(a.id);
-        if (!stored || stored->document != a.document) ++missing;
-    }
-    EXPECT_EQ(missing, 0u) << "of " << accepted_.size() << " acknowledged results";
+    expectStoredOnce(*store, accepted_);
 }
 
 }  // namespace
